The open benchmark compares Quillpad with a bare QScintilla pane, but only near the top of the file. For files of many lines it never measures how long reaching the end takes, although that is where postponed colouring has to be paid for. For the 10 MB line, Quillpad is scrolled but the bare pane is not, so its slowest step has nothing to stand beside.

Please report, for both sides, the time and peak memory of jumping to the end of the many-line files, and the slowest scroll step through the long line. Existing counters should keep their meaning.

The benchmark exists to put Quillpad and a bare QScintilla pane side by side, so a number is most useful when both sides report it. At present the two functions that drive the sides part ways after the first key. `OpenInWindow` goes on to an `if (scroll)` block that pages through the long line, while `OpenInBareScintilla` types its key, deletes the editor and returns. The `slowestScrollMs` of a bare run therefore stays at its initial 0.

The second gap concerns the files of many lines. When `scroll` is false, nothing happens in the window after the first key, which is typed at the start of the text. Both the open and the key are thus measured at the top of the file. An editor that colours lazily looks very good there, because it has only coloured what the first screen needs. The remaining work falls due when the user presses Ctrl+End, and no counter shows it.

This matters because the two sides may postpone different amounts of work. The bare pane gets a QScintilla lexer for the language, and Quillpad uses its own highlighter. A lexer whose state runs on from line to line generally has to style everything before the lines it paints, so the cost of the end grows with the file. I expect the jump to be the most telling number for the large SQL files, but that is an inference which the benchmark itself has to settle.

I want one implementation of each measurement, used by both sides. The scrolling code needs only the horizontal scroll bar, the viewport and `SendScintilla`, and all three belong to `QsciScintilla`. `platform::ScintillaOf` gives the window's Scintilla widget, whose class derives from `QsciScintilla`, so a function taking `QsciScintilla&` serves both. Copying the block into the bare function would be quicker to write, but then the two sides could drift apart and the comparison would quietly lose its value.

The scrolling moves into `ScrollLongLine` with its behaviour kept: forty pages to the right, each followed by a `repaint()` of the viewport, then `SCI_DOCUMENTEND` with one more repaint, and the maximum of all the steps goes into `slowestScrollMs`. The final jump stays part of that maximum, so for the window `slowest_scroll_ms` still means what it means today. A small lambda does the timing, so the page steps and the last step are measured in the same way.

The bare pane needs one preparation before it can be scrolled. QScintilla starts with a fixed scroll width of 2000 pixels and does not derive it from the text by default. The bar would reach its maximum after a few pages, and the later steps would repaint the same spot. That would give the bare pane a flattering result for work it never did.

So I set the scroll width of the bare pane to one page more than the number of pages scrolled. With a viewport 780 pixels wide, for example, the width becomes 41 times 780, which is 31980 pixels. The bar can then reach at least 31200, which is exactly forty pages. This happens after the open and the first key have been timed, so neither of those numbers is affected. I leave the scroll range of Quillpad's own pane alone, since how it sets that range is its own business and its result should not shift.

For the files of many lines I add `JumpToEnd`. It clears `watch.painted`, sends `SCI_DOCUMENTEND`, which is the command behind Ctrl+End, and then uses `WaitUntilAnswering`, just as the first key does. The time therefore covers the move, the styling that the paint forces and the return to handling events. A bare `repaint()` would be enough for the paint, but it would miss work that the pane posts to the event loop, and a user feels that work as well.

The jump also records the peak memory relative to the same `before` value as the open and the key. Line states or fold levels that are built up on the way to the end would show there. Because the peak was last reset before the open, the value is the peak up to and including the jump, and it cannot be lower than the one after the key. It is written after `peakAfterKeyMb` has been stored, so the earlier counters are unaffected.

The long line does not get the separate jump. `ScrollLongLine` already ends at the end of the text, so a jump afterwards would start where it is meant to arrive. It might cause no paint at all, and `WaitUntilAnswering` would then wait for one forever. Choosing one path or the other through the existing `scroll` flag avoids that, and the files of many lines are far longer than one screen, so their jump always has something new to paint.

The output follows the habit of the existing optional counter. `slowest_scroll_ms` appears only when it is above 0, and `to_end_ms` with `peak_end_x_file` appear only when a jump was measured. A bare run of a file of many lines reports `first_key_ms` and `peak_key_x_file` today and gains the two end counters. If its peak after the jump were 50 MB above the start for the 20 MB file, `peak_end_x_file` would be 2.5. A bare run of the long line has no scroll counter today and gains `slowest_scroll_ms`, without any end counters.

`OpenInBareScintilla` gets a `scroll` parameter that defaults to false. Calls that pass just the file keep compiling and now take the jump, which is what the many-line files want, and the one-line JavaScript case passes true. I prefer this to recognising the long line from the file name, because the case itself knows what it measures, and the window's function already works with such a flag.

The first key is verified by the length of the text, and the jump deserves a similar check. After it the caret position must equal the length that Scintilla reports, otherwise a message goes to stderr. Both values come from the same widget and both count bytes, so the umlauts in the UTF-8 file do not disturb the comparison. A wrong jump would otherwise be easy to miss, since it would only look like a very fast one.

This is a benchmark, so there is no unit test to extend. What should hold when it runs is that both sides print the same set of counters for the same file, and that neither message about a missing character or an unreached end appears. The runs take longer, probably most noticeably the bare pane on the largest SQL file, where the lexer may have to style the whole text. The opening comment also has to describe the new order: first the key, then the way to the end, on both sides.

@@ -6,11 +6,15 @@
 //
 // Files (generated deterministically into /tmp once): 20 MB PHP, 100 and 400 MB SQL
 // (the 100 MB once more in UTF-8 with umlauts) and 10 MB of JavaScript on one
-// single line. For the long line the benchmark also scrolls through it page by
-// page and reports the slowest step. After each open one character is typed at
-// the start of the text (the costliest place for a first edit: everything
-// behind it moves) and timed until the pane has painted it, with the peak
-// memory up to then.
+// single line. After each open one character is typed at the start of the text
+// (the costliest place for a first edit: everything behind it moves) and timed
+// until the pane has painted it, with the peak memory up to then.
+//
+// Then the benchmark goes to the end of the text, where colouring put off at
+// the open falls due. In the files of many lines this is one jump, timed until
+// the pane has painted the last lines, again with the peak memory up to then.
+// The long line is scrolled page by page and then to its end, and the slowest
+// step is reported. The window and the bare pane go through the same steps.
 //
 // Runs on the offscreen platform unless DISPLAY selects an X server.
 #include <Qsci/qsciscintilla.h>
@@ -190,6 +194,10 @@
     double slowestScrollMs = 0;
     double firstKeyMs = 0;
     double peakAfterKeyMb = 0;
+    // The jump to the end of a file of many lines; 0 for the long line, which
+    // is scrolled instead.
+    double endJumpMs = 0;
+    double peakAfterEndMb = 0;
 };
 
 // Types one character at the caret (the start of the text after an open)
@@ -212,6 +220,42 @@
         std::fprintf(stderr, "the typed character did not arrive\n");
 }
 
+// How many pages ScrollLongLine moves to the right before it goes to the end.
+constexpr int kScrollPages = 40;
+
+// Pages to the right through the long line and then to its end; the worst
+// step tells whether the window freezes.
+void ScrollLongLine(QsciScintilla& pane, Result& r) {
+    const auto timeStep = [&pane, &r](const auto& move) {
+        QElapsedTimer step;
+        step.start();
+        move();
+        pane.viewport()->repaint();
+        r.slowestScrollMs = std::max(r.slowestScrollMs, double(step.nsecsElapsed()) * 1e-6);
+    };
+    QScrollBar* bar = pane.horizontalScrollBar();
+    for (int i = 0; i < kScrollPages; ++i)
+        timeStep([&] { bar->setValue(bar->value() + pane.viewport()->width()); });
+    timeStep([&] { pane.SendScintilla(QsciScintilla::SCI_DOCUMENTEND); });
+}
+
+// Jumps to the end of a file of many lines, as Ctrl+End does, and waits until
+// the pane has painted the last lines and answers again. Afterwards the caret
+// must stand behind the last byte: the jump arrived. The text must be longer
+// than the pane is high, or there would be no paint to wait for.
+void JumpToEnd(QsciScintilla& pane, PaintWatch& watch, long before, Result& r) {
+    watch.painted = false;
+    QElapsedTimer t;
+    t.start();
+    pane.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    WaitUntilAnswering(watch);
+    r.endJumpMs = double(t.nsecsElapsed()) * 1e-6;
+    r.peakAfterEndMb = double(StatusKb("VmHWM:") - before) / 1024.0;
+    if (pane.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) !=
+        pane.SendScintilla(QsciScintilla::SCI_GETLENGTH))
+        std::fprintf(stderr, "the caret did not reach the end of the text\n");
+}
+
 Result OpenInWindow(const std::string& file, bool scroll) {
     platform::ScopedDialogHooks scoped(OpenFileHooks(file));
 
@@ -232,23 +276,11 @@
     TypeFirstKey(
         w->synDoc, file, [w] { return w->synDoc->TextBytes().size(); }, watch, before, r);
 
-    if (scroll) {
-        // Page to the right through the long line and to its end; the worst
-        // step tells whether the window freezes.
-        QScrollBar* bar = platform::ScintillaOf(*w->synDoc).horizontalScrollBar();
-        for (int i = 0; i < 40; ++i) {
-            QElapsedTimer step;
-            step.start();
-            bar->setValue(bar->value() + w->synDoc->viewport()->width());
-            w->synDoc->viewport()->repaint();
-            r.slowestScrollMs = std::max(r.slowestScrollMs, double(step.nsecsElapsed()) * 1e-6);
-        }
-        QElapsedTimer step;
-        step.start();
-        platform::ScintillaOf(*w->synDoc).SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-        w->synDoc->viewport()->repaint();
-        r.slowestScrollMs = std::max(r.slowestScrollMs, double(step.nsecsElapsed()) * 1e-6);
-    }
+    QsciScintilla& pane = platform::ScintillaOf(*w->synDoc);
+    if (scroll)
+        ScrollLongLine(pane, r);
+    else
+        JumpToEnd(pane, watch, before, r);
     app::Ending = true;
     delete w;
     app::Ending = false;
@@ -256,7 +288,8 @@
     return r;
 }
 
-Result OpenInBareScintilla(const std::string& file) {
+// `scroll` as for OpenInWindow: set for the file that is one long line.
+Result OpenInBareScintilla(const std::string& file, bool scroll = false) {
     auto* editor = new QsciScintilla;
     editor->resize(800, 600);
     editor->show();
@@ -278,6 +311,14 @@
     r.peakMb = double(StatusKb("VmHWM:") - before) / 1024.0;
     TypeFirstKey(
         editor, file, [editor] { return qsizetype(editor->length()); }, watch, before, r);
+    if (scroll) {
+        // A bare pane has a fixed scroll width, whatever its text: without
+        // room for every page the bar would soon stand still.
+        editor->setScrollWidth((kScrollPages + 1) * editor->viewport()->width());
+        ScrollLongLine(*editor, r);
+    } else {
+        JumpToEnd(*editor, watch, before, r);
+    }
     delete editor;
     QApplication::processEvents();
     return r;
@@ -290,6 +331,10 @@
     if (r.slowestScrollMs > 0) state.counters["slowest_scroll_ms"] = r.slowestScrollMs;
     state.counters["first_key_ms"] = r.firstKeyMs;
     state.counters["peak_key_x_file"] = r.peakAfterKeyMb * 1024 * 1024 / double(bytes);
+    if (r.endJumpMs > 0) {
+        state.counters["to_end_ms"] = r.endJumpMs;
+        state.counters["peak_end_x_file"] = r.peakAfterEndMb * 1024 * 1024 / double(bytes);
+    }
 }
 
 constexpr std::size_t kPhp = 20u << 20, kSql = 100u << 20, kSqlBig = 400u << 20, kJs = 10u << 20;
@@ -333,7 +378,7 @@
 }
 void BM_BareQScintilla_JsOneLine10MB(benchmark::State& state) {
     const std::string f = MakeJsLine(kJs);
-    for (auto _ : state) Report(state, OpenInBareScintilla(f), kJs);
+    for (auto _ : state) Report(state, OpenInBareScintilla(f, true), kJs);
 }
 
 QP_ONE_SHOT_BENCHMARK(BM_Quillpad_Php20MB);
